PlotWidgetItem loses track of which point is oldest when a plot's buffering changes while it runs. If the capacity passed to buffer_point is raised after the ring has wrapped, or lowered below the number of stored points, reading from data_begin no longer gives the points oldest to newest. The same happens when roll_point continues an item that was a wrapped ring. A line series then joins points in the wrong order. Points should read oldest to newest in these cases. A lowered capacity should still keep the present point count, and stored points may change slots.

The contract I care about is that data_begin marks the oldest point and that reading on from there, wrapping at the end of data, reaches the newest point last. The drawing code asks first_index where to start, so a wrong data_begin probably shows up as a line that jumps backwards. With one constant capacity the present code keeps this contract. It breaks when the capacity changes between calls, or when roll_point takes over an item that buffer_point has filled.

The first break is in the growth branch of buffer_point. While data holds fewer points than capacity, it calls push_back and returns without looking at data_begin. That is right for an item that has never wrapped, because the end of the storage is also the newest end. Once the ring has wrapped, the newest point sits just before data_begin, and the end of the storage is somewhere in the middle of the sequence.

Take capacity 3 and points with x from 1 to 4. The fourth point overwrites slot 0, so the storage is 4, 2, 3 with data_begin at 1, which correctly reads 2, 3, 4. If the next call passes x = 5 with capacity 5, the present code appends it and leaves data_begin at 1. The storage becomes 4, 2, 3, 5 and reads 2, 3, 5, 4. The newest point lands before an older one.

The second break is in the overwrite branch, when the capacity drops under the count. The comment there says the ring keeps its present size, and I want to respect that choice. However, data_begin returns to 0 as soon as at + 1 reaches capacity, even though the ring still has more slots than that. From then on only the low slots are rewritten, and the points in the higher slots stay for as long as the lower capacity is used.

With five points 1 to 5 in order and data_begin at 0, two calls with capacity 2 and x = 6 and 7 write slots 0 and 1, and then data_begin goes back to 0. The storage 6, 7, 3, 4, 5 is therefore read in exactly that order, and x = 8 replaces 6 although 3 is the oldest. If the index wraps at the point count instead, data_begin is 2 after those calls, the points read 3, 4, 5, 6, 7, and the next write replaces 3.

The third break is in roll_point. It treats data.back() as the newest point, which is false for a wrapped ring, and it clears data without touching data_begin. Starting from the storage 4, 2, 3 with data_begin at 1 and a span of 10, x = 12 gives xm = 2, which is below 3, so the old points are dropped and 2 is stored. The following x = 13 gives 3, and now data_begin 1 is a valid index into two points, so they read 3, 2.

The comparison itself can also go wrong. From the same ring, x = 3.5 is not below data.back().x, which is 3, so the point is appended as if the window had continued. The newest point is really 4, so this is a step back and should start a new window. Comparing against the true newest point fixes that decision as well as the order.

For both growing and rolling, I want to restore the simple layout before appending: oldest point in slot 0 and data_begin at 0. std::rotate does this directly, with first_index giving the element to move to the front, and algorithm is the header it needs. After that, push_back appends at the newest end again and data.back() means what roll_point assumes. In the growth example the storage becomes 2, 3, 4 and then 2, 3, 4, 5.

An alternative for growth is to insert the new point just before the oldest one and move data_begin up by one. That keeps the order too, but every insertion shifts the older points, so filling a raised capacity costs a linear move per point. Rotating costs one linear pass when growth resumes. Afterwards data_begin is 0, and the following appends skip the rotation until the ring overwrites something again.

For a lowered capacity I also considered discarding the oldest points until the count fits. That would follow the argument more literally, but it contradicts the stated behaviour of keeping the present size, and a caller or test may well depend on that. Correcting the wrap is enough to make the order right. Since the count equals capacity for an ordinary full ring, the new wrap gives the same data_begin there as the present condition does.

Some edge cases follow from first_index. It already brings a negative or oversized data_begin inside the points, so the rotation offset is always valid. For empty data the offset must be 0, so no rotation runs, but data_begin still has to be set to 0. Otherwise a value left behind from earlier points would become a valid index again once enough new points arrive. When the offset is 0 the storage stays as it is.

The effect a caller can notice, apart from the corrected order, is that points can move to other slots and data_begin can go back to 0 when an append follows a wrapped ring. Code that remembers a raw slot across such a call would see a different point there. That should be acceptable, because an overwrite changes slots too and data_begin is the documented way into the ring. The return values and the rejection of a capacity below 1 are not affected.

Tests should read the x values starting at first_index instead of checking only the count or the index range. One case should wrap at capacity 3 and then grow to 5, expecting 2, 3, 4, 5. Another should fill five points and continue with capacity 2, expecting five points that read 3 to 7. Two more should roll on from a wrapped ring with span 10: 12 then 13 reads 2, 3, and 3.5 alone leaves a single point.

@@ -13,6 +13,8 @@
 // Maintains plot data and turns axis ranges into ticks, without drawing anything. An item's points
 // grow as an array until buffer_point reaches its capacity and treats them as a ring, with
 // first_index finding the slot to overwrite, or they restart at each span through roll_point.
+// Read from first_index on, the points run from the oldest to the newest. That also holds when the
+// capacity changes between two calls and when roll_point follows buffer_point on the same item.
 // compute_ticks feeds the range through nice_range and then major_step to choose a spacing; it
 // leaves label and pixel unset, and format_tick_label fills the label afterwards.
 // plot_widget_last_draw hands out one record shared by every caller.
@@ -30,24 +32,50 @@
     return m < 0 ? m + count : m;
 }
 
+namespace {
+
+void straighten_ring(PlotWidgetItem& item) {
+    // Only with the oldest point in slot 0 is the end of the storage also the newest end, where a
+    // point may be appended: 4, 2, 3 with data_begin 1 becomes 2, 3, 4 with data_begin 0.
+    const int at = item.first_index();
+    if (at != 0) std::rotate(item.data.begin(), item.data.begin() + at, item.data.end());
+    // Without points there is nothing to turn, but an old data_begin would count again as soon as
+    // enough new points are in.
+    item.data_begin = 0;
+}
+
+void overwrite_oldest(PlotWidgetItem& item, const PlotWidgetPoint& point) {
+    const int count = static_cast<int>(item.data.size());
+    const int at = item.first_index();
+    item.data[static_cast<size_t>(at)] = point;
+    // A ring of 3 points overwrites slots 0, 1, 2 and then 0 again; data_begin moves on to the next
+    // oldest point.
+    item.data_begin = at + 1 < count ? at + 1 : 0;
+}
+
+} // namespace
+
 bool PlotWidgetItem::buffer_point(float x, float y, int capacity) {
     if (capacity < 1) return false;
     if (static_cast<long long>(data.size()) < capacity) {
+        // A capacity raised after the ring has wrapped finds the newest point in the middle of the
+        // storage. The turn happens once; the next points find data_begin at 0.
+        straighten_ring(*this);
         data.push_back({x, y});
         return true;
     }
-    // A capacity lowered under the count keeps the ring at its present size.
-    const int at = first_index();
-    data[static_cast<size_t>(at)] = {x, y};
-    // With capacity 3 the full ring overwrites slots 0, 1, 2 and then 0 again; data_begin moves on
-    // to the next oldest point.
-    data_begin = at + 1 >= capacity || at + 1 >= static_cast<int>(data.size()) ? 0 : at + 1;
+    // A capacity lowered under the count keeps the ring at its present size, so the ring wraps at
+    // the point count: wrapping at the capacity would never replace the points in the slots above.
+    overwrite_oldest(*this, {x, y});
     return true;
 }
 
 bool PlotWidgetItem::roll_point(float x, float y, float span) {
     if (!(span > 0.0f) || !std::isfinite(span)) return false;
     const float xm = std::fmod(x, span);
+    // The points may come from a wrapped ring, whose last slot does not hold the newest one. This
+    // also leaves data_begin at 0 for a window that starts empty.
+    straighten_ring(*this);
     // For span 10, x = 9.5 then 10.5 gives 9.5 then 0.5; the step back marks a new window and
     // drops the old points.
     if (!data.empty() && xm < data.back().x) data.clear();
